The PrivateFolder tests never call checkPrivateFolder, so a regression that made it create a missing folder or accept a link would go unnoticed. Cover it for a missing folder, a good private folder, and the link, open, group and file cases. For those four refused cases, also confirm that the entry keeps its type and mode and is not replaced, whichever of the two functions refuses it.

The header declares two functions. preparePrivateFolder makes the folder when it is missing and then checks it, while checkPrivateFolder promises the same checks on a folder that must already exist. The present tests use only the first. The test for a missing folder ends by preparing the same folder again, and the loop over link, open, group and file asks only preparePrivateFolder for a refusal. The one difference between the functions, that the check does not make anything, is therefore pinned nowhere here.

A second gap sits in the loop. It compares the refusal text for four entries, but afterwards the test goes back with lstat only to open. If preparePrivateFolder refused group with the right words and still changed its mode from 0770 to 0700, the loop would pass. The same holds if link were replaced by a real folder after the refusal. The header says such entries are never "repaired", so each of the four deserves the same look.

I extend the existing loop instead of writing a second table for checkPrivateFolder. The header promises the same checks, so the expected fragments are the same, and one table keeps the two functions from drifting apart. For each entry I take an lstat before the calls and another after both, then compare st_mode and st_ino. st_mode holds the file type as well as the permission bits, and the inode number helps to show that the entry was not removed and made anew. It has to be lstat, because stat would follow link and describe real instead. Taking the mode from the entry itself also avoids a column of expected modes, which would be awkward for file, whose mode depends on the umask.

The missing folder gets its own test. With run/tolvane absent altogether, checkPrivateFolder must return a text that is not empty, and run must still be absent. Then I create run, so that only the last component is missing, and ask again: a version that called mkdir for just that component would fail here, though it could slip past the first question. Finally I create the folder with mode 0700 and expect an empty text, which shows that the earlier refusals came from its absence and not from the path. I do not compare the wording for a missing folder, since the header does not state it. The folder that preparePrivateFolder has just made should also pass the check alone.

As an example, for group the loop today looks only for "may be written by other users" in one refusal. With the new lines it looks for that text in both refusals and requires the permission bits to be 0770 still, along with an unchanged inode number. For a missing run/tolvane there is no assertion on checkPrivateFolder at present; afterwards an empty text or a created folder fails the test. Nothing outside the tests has to change, because the header already declares both functions and the assertions follow from what it promises.

@@ -25,6 +25,23 @@
     ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(preparePrivateFolder(folder), "") << "the same folder again";
+    EXPECT_EQ(checkPrivateFolder(folder), "") << "the folder just made passes the check alone";
+}
+
+TEST(PrivateFolder, TheCheckAloneMakesNoMissingFolder) {
+    test::TempDir dir;
+    const auto folder = dir / "run" / "tolvane";
+    struct stat info {};
+    EXPECT_NE(checkPrivateFolder(folder), "");
+    EXPECT_NE(::lstat((dir / "run").c_str(), &info), 0) << "the parent was made";
+    // With the parent there, only the folder itself is missing.
+    std::filesystem::create_directory(dir / "run");
+    EXPECT_NE(checkPrivateFolder(folder), "");
+    EXPECT_NE(::lstat(folder.c_str(), &info), 0) << "the folder was made";
+    // Once it exists and is private, the same path passes.
+    std::filesystem::create_directory(folder);
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(checkPrivateFolder(folder), "");
 }
 
 TEST(PrivateFolder, LinksFilesAndFoldersOthersMayWriteAreRefused) {
@@ -40,8 +57,18 @@
     for (const auto& [name, why] : std::vector<std::pair<std::string, std::string>>{
              {"link", "is a link"}, {"open", "may be written by other users"},
              {"group", "may be written by other users"}, {"file", "is not a folder"}}) {
-        const auto refusal = preparePrivateFolder(dir / name);
+        const auto path = dir / name;
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0) << name;
+        const auto refusal = preparePrivateFolder(path);
         EXPECT_NE(refusal.find(why), std::string::npos) << name << ": " << refusal;
+        const auto checked = checkPrivateFolder(path);
+        EXPECT_NE(checked.find(why), std::string::npos) << name << ", check alone: " << checked;
+        // Neither call may repair or replace what it refuses.
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name << " changed its type or mode";
+        EXPECT_EQ(after.st_ino, before.st_ino) << name << " was replaced";
     }
     struct stat info {};
     ASSERT_EQ(::lstat((dir / "open").c_str(), &info), 0);
